The read-only test in FwViewsTest proves less than it seems to. It tries a series of user changes on the read-only text and number and expects nothing to happen, but an editable field only ever receives typed characters. A change that has no effect in any field would therefore count as refused. Each of those changes should also be tried on the editable text field, where it must alter the text, show on the screen and run the change procedure. The fixture says each field counts its change procedure's runs, which should become true.

The present checks after each attempted change are all of the same sort: the number is still 3, the widgets still show "abc" and "3", and Changes is 0. Those are statements that nothing happened. They hold when a read-only field refuses the user, but they hold just as well when the simulated input never did anything in the first place. The only proof of the opposite is after the loop, where "13" is typed into Other and must arrive in the control. That covers typing and no other kind of change.

Take a change that selects the whole text and cuts it. If the key combination were not recognised on the platform the test runs on, Text would stay "abc", Number would stay 3 and Changes would stay 0, so the present checks would all pass without any refusal having been tested. With the same change also applied to Other, which starts at "abc", a cut that does nothing leaves "abc" there and the new inequality check fails. A cut that works leaves an empty string in both the control and the widget, and the change procedure has run at least once.

The fixture has a related gap. Its comment says that each field counts its change procedure's runs, yet the constructor attaches OnChange only to Text and Number. Other runs nothing that the test could observe, so even the typing check at the end cannot tell whether the change procedure was called. Controls.h says that TEdit::UserSetText sets the text and then runs the change procedure, so a user's change in Other can be expected to do so.

I give Other a counter of its own instead of letting it add to Changes. The read-only checks demand that Changes is exactly 0, and the focus probably moves in and out of Other during those rounds. If a view handed an unchanged text back when a field loses the focus, a shared counter would blame the read-only fields for it. With OtherChanges kept apart, the existing check means exactly what it means today, and the comment on the class has to say how the counting is divided.

The editable round belongs inside the loop over the cases, after both read-only fields have had their turn. A separate test would need its own copy of the changes, and the two copies could drift apart, which would bring the same weakness back. Running the very same c.Change on Other ties every refusal to a proof that the change works. The message names the case and the field, so a failure points at the change that does nothing.

The expected result deserves some care. Typed or pasted characters go where the mouse click put the cursor, and that depends on the width of the widget and the font. An exact text for each case would therefore rest on layout. I only require that the text is no longer "abc", that the widget and the control agree, and that OtherChanges is above 0. I do not ask for an exact count, because a view may hand over the text after every keystroke.

The reset matters as well. Before Other is set to "abc", a click on Text takes the focus away, so that no edit is under way in the field being reset. A check that the widget really shows "abc" comes before the change, because otherwise a stale text on the screen could make the later inequality meaningless. A second click on Text ends the edit before the results are read.

The typing check after the loop needs Other to be empty, and the new rounds leave text in it. I clear the field and click into it first, so "13" typed there still has to give exactly "13", and still without the edit being ended. The new rounds cover the editable text only. An editable number field would follow its own rules for typed characters, as TypedChar in Controls.h shows, and would need expectations of its own, so I leave it out.

@@ -17,7 +17,8 @@
 namespace {
 
 // A window of three fields: a read-only text and number, and a text the user
-// may change; each counts its change procedure's runs.
+// may change. The runs of the change procedures are counted: those of the two
+// read-only fields together, those of the third field apart.
 class FwViewsTest : public ::testing::Test {
  protected:
   // The form is declared before the references and therefore exists when its fields are added; it
@@ -35,6 +36,7 @@
     Number.SetReadOnly(true);
     Text.OnChange = [this] { ++Changes; };
     Number.OnChange = [this] { ++Changes; };
+    Other.OnChange = [this] { ++OtherChanges; };
   }
   ~FwViewsTest() override {
     // The window closes first, while the Qt services it was made with are still installed; the
@@ -53,7 +55,11 @@
   TEdit& Text;
   TKsNumEdit& Number;
   TEdit& Other;
+  // Runs of the change procedures of Text and Number.
   int Changes = 0;
+  // Runs of the change procedure of Other, kept apart so that they never count against the
+  // read-only fields.
+  int OtherChanges = 0;
 };
 
 TEST_F(FwViewsTest, AReadOnlyFieldRefusesEveryChangeTheUserTries) {
@@ -122,8 +128,27 @@
       EXPECT_EQ(Line("Number").text(), "3") << where;
       EXPECT_EQ(Changes, 0) << where << " ran a change procedure";
     }
+    // The same change has to take hold in a field the user may change. Without that, input that
+    // does nothing in any field would pass for input the read-only fields refused.
+    // The field is reset while another one has the focus, so no edit is under way in it.
+    QTest::mouseClick(&Line("Text"), Qt::LeftButton);
+    Other.SetText("abc");
+    OtherChanges = 0;
+    QLineEdit& other = Line("Other");
+    const std::string where = std::string(c.Name) + " in " + Other.Name();
+    EXPECT_EQ(other.text(), "abc") << where << " started from another text";
+    QTest::mouseClick(&other, Qt::LeftButton);
+    c.Change(other, Other);
+    QTest::mouseClick(&Line("Text"), Qt::LeftButton);  // the edit ends
+    // The exact text is left open, as typed or pasted characters go where the click put the
+    // cursor, and the view may hand over the text more than once in an edit.
+    EXPECT_NE(Other.Text(), "abc") << where << " changed nothing";
+    EXPECT_EQ(other.text().toStdString(), Other.Text()) << where;
+    EXPECT_GT(OtherChanges, 0) << where << " ran no change procedure";
   }
-  // The same keys change a field the user may change.
+  // Typing is tried once more without ending the edit, in a field that is empty and has the focus.
+  Other.SetText("");
+  QTest::mouseClick(&Line("Other"), Qt::LeftButton);
   QTest::keyClicks(&Line("Other"), "13");
   // No click elsewhere follows here, so the typed text must reach the control without the edit
   // being ended.
